The markup for a form's submit button is spelled out five times in the shared page code, and the copies differ only in the tags around the button. Whoever changes the button has to find all five and keep them alike. The seven command buttons also have two separate ways to start the same form, and the navigation bar writes its five cells out by hand. Please rework this part so that the button markup lives in one place and each block states plainly what its last button closes. The pages sent to the browser must stay byte for byte the same.

The button that finishes a form exists today as five templates: BUTTON_CELL_END, HEAD_MAIN_MENU_BUTTON, COMMAND_BAR_LAST, PROGRAM_ROW_LAST and NAVIGATION_SEND. Each contains the same submit input with a caption, followed by the closing CENTER, FORM and TD tags. They differ in what comes before the input and in what comes after the TD. A change to the button itself, such as a new attribute, therefore has to be made in five strings, and nothing ties them together if one is missed.

The differences are small enough to name. After the cell, a button's line closes nothing more, or it closes the row and the font, or it closes the row and the table. Before the input there is a CENTER tag in three of the templates, a BR and a CENTER in the one for the head, and nothing in NAVIGATION_SEND, because the navigation box has already opened the CENTER on the line above it.

The second awkward part is write_command_forms. Its with_filebase_form_open flag chooses between write_own_form_open and a pair of calls that write the form opening and the FILEBASE field from the target row. But write_own_form_open makes the same two calls with own_row(), and the only caller that passes true also passes own_row() as the target. The two branches produce the same bytes in that case, so the flag selects nothing that the target does not already determine.

I want one template, BUTTON_LINE, which holds the input and the three closing tags and takes the caption and the rest of the line as values. The rest of the line comes from a small enum, ButtonEnd, with the values CELL, ROW and TABLE. A call then says what it closes, and the tags themselves stand in one function next to the template.

I considered passing the ending as a plain string, which would be shorter. The present code already does something close to that: write_command_forms takes a LineTemplate, and the reader has to look up the template to learn what it closes. It would also accept any markup at all. Three enum values cover every ending in use, and a fourth would have to be added deliberately, so I prefer the enum.

The part before the input needs less. I put the CENTER tag into write_centered_button, which writes it with write_raw and then calls write_button. The head writes its BR first and then uses the same function. The navigation box is the exception, so its button goes through write_button directly. I could make the leading tags another value of the template, but then every call would have to supply one, and the navigation bar would have to supply an empty text.

The command bar makes a good check. For its last button, with the caption Help, COMMAND_BAR_LAST gives a CENTER tag, the input with the value Help in double quotes, the closing CENTER, FORM and TD tags, then the closing TR and TABLE tags, a blank and a newline. Under the new lines write_raw supplies the CENTER tag, BUTTON_LINE supplies everything up to the closing TD, and ButtonEnd::TABLE supplies the closing TR and TABLE tags with the blank and the newline. The bytes are equal. The same button in a program row ends with the closing TR and FONT tags instead, which is what ButtonEnd::ROW gives.

The form opening moves into write_program_form_open, which takes a program row and writes the form tag and the FILEBASE field. write_own_form_open becomes a call to it with own_row(), so the pages that already use write_own_form_open get the same two lines. write_command_forms calls it with its target in every case, and the flag disappears. The loop still opens a new dark cell after every button except the last.

The navigation bar has the same kind of repetition in another form. A lambda writes four of the five steps, the step with the box is written out between them, and a write_dark_cell_open call has to be placed by hand between each pair. I turn the steps into a local table with a caption, a function, a record and a mark for the typed one. A single loop then writes them, and it opens a cell before every step except the first, because BAR_ROW_OPEN has opened that one. This follows the way MENU_COMMANDS already drives the command buttons.

The read page calls the bar with READGOTO for both functions and with the current record minus one, the current record and the current record plus one. For a current record of 5, the present lines write Start with record 1, Back with 4, a box showing 5 with Send, and Next with 6, followed by End. The table lists the same five steps in the same order with the same values. The Start record stays the literal 1, and the Back step keeps its own function name, which matters to the list page because it passes LISTBACK there.

One detail in the bar must not be lost. The record numbers go through record_number and not through number, which narrows an unsigned 32-bit value to a signed one before it is printed. A back record of 0 prints as 0 both before and after, and a value above the signed range prints as the same negative number. I keep record_number for the hidden field and for the box alike.

Several comments have to follow the code. The one on MENU_COMMANDS speaks of the caller's closing template, which will no longer exist. The reasons given on the old templates are still useful: the status line starts a table of its own, the command bar is a whole table, and the main menu puts several program rows in one table. Each reason moves to the call or the enum value that it now explains. NAVIGATION_BOX gets a short remark that it leaves its CENTER open, since that is why its button is written differently.

Nothing changes for the other pages. write_button_cell_end keeps its name and its single caption parameter, and the locate pages can go on using it to finish their own forms. Some lines that used to be one write_line call become a write_raw call and a write_line call. Both functions are declared together as writing to the response, so the pieces should simply follow one another in the buffer, but that is worth confirming by comparing whole pages.

A test should therefore pin down bytes. The useful cases are the page head with its Main Menu button, the command bar, a program row for a program other than our own, and a navigation bar with distinct values for all four record arguments and different step and back functions. The row and the bar matter most, because their last buttons close different tags. Any existing expectations for these pages must hold without being altered, since identical output is the condition of this work.

@@ -18,10 +18,30 @@
 constexpr auto FORM_OPEN = page_line("<FORM METHOD=%c%s%c ACTION=%c%s%c> \n");
 constexpr auto HIDDEN_TEXT = page_line("<INPUT TYPE=%cHIDDEN%c NAME=%c%s%c VALUE=%c%s%c> \n");
 constexpr auto HIDDEN_NUMBER = page_line("<INPUT TYPE=%cHIDDEN%c NAME=%c%s%c VALUE=%c%i%c> \n");
-// Ends both the form and its table cell, so another button in the same row needs a new cell opened
-// first.
-constexpr auto BUTTON_CELL_END =
-    page_line("<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD> \n");
+// The button that finishes a form. It closes the CENTER opened before it, the form and the table
+// cell; the last value is the rest of the line, as button_line_end gives it.
+constexpr auto BUTTON_LINE =
+    page_line("<INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD>%s");
+
+// What a button's line closes besides the form and its table cell.
+enum class ButtonEnd {
+  CELL,   // nothing more; another button in the same row needs a new cell opened first
+  ROW,    // the row; the main menu puts several program rows in one table, so that stays open
+  TABLE,  // the row and the table
+};
+
+constexpr std::string_view button_line_end(ButtonEnd end) {
+  switch (end) {
+    case ButtonEnd::ROW:
+      return "</TR></FONT> \n";
+    case ButtonEnd::TABLE:
+      return "</TR></TABLE> \n";
+    case ButtonEnd::CELL:
+      break;
+  }
+  return " \n";
+}
+
 constexpr auto DARK_CELL_OPEN = page_line("<TD BGCOLOR=#00007F> \n");
 constexpr auto TITLE_CELL_OPEN =
     page_line("<TR><TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=10 COLOR=#FFFFFF> \n");
@@ -35,10 +55,6 @@
 constexpr auto HEAD_NAME_CELL_OPEN =
     page_line("<TD BGCOLOR=#00007F><FONT FACE=ARIAL SIZE=5 COLOR=#FFFFFF> \n");
 constexpr auto HEAD_NAME = page_line("<CENTER>%s</CENTER></TD> \n");
-// Besides the form, this closes the row and table that write_page_head opened, so the status line
-// can start a table of its own.
-constexpr auto HEAD_MAIN_MENU_BUTTON =
-    page_line("<BR><CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD></TR></TABLE> \n");
 constexpr auto STATUS_LINE = page_line("<CENTER>%s</CENTER></TD></TR></TABLE></FONT> \n");
 
 constexpr auto FOOT_CELL_OPEN =
@@ -47,32 +63,23 @@
     page_line("<CENTER>%s - Date - %s - Time - %s</CENTER></TD></TR></FONT></TABLE> \n");
 constexpr auto DOCUMENT_END = page_line("</BODY></HTML> \n");
 
-// The command bar is a whole table, so its last button closes the table as well as the row.
-constexpr auto COMMAND_BAR_LAST =
-    page_line("<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD></TR></TABLE> \n");
-
 constexpr auto PROGRAM_ROW_NAME = page_line("<CENTER>%s</CENTER></TD> </FONT>\n");
-// Closes the row but leaves the table open, because the main menu puts several program rows in one
-// table.
-constexpr auto PROGRAM_ROW_LAST =
-    page_line("<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD></TR></FONT> \n");
 
 constexpr auto MAIN_MENU_LOGO =
     page_line("<CENTER><IMG SRC=%c%s%c ALIGN=MIDDLE> %s</CENTER></TD></TR></TABLE></FONT> \n");
 constexpr auto COMMAND_MENU_LOGO =
     page_line("<CENTER><IMG SRC=%c%s%c ALIGN=MIDDLE> %s</CENTER></TD></TR></FONT></TABLE> \n");
 
+// Leaves its CENTER open for the button that follows it.
 constexpr auto NAVIGATION_BOX =
     page_line("<CENTER><INPUT TYPE=%cTEXT%c NAME=%c%s%c VALUE=%c%i%c SIZE=7 MAXLENGTH=7> \n");
-constexpr auto NAVIGATION_SEND =
-    page_line("<INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD> \n");
 
 // The keyword travels in the hidden MENU field, while the caption is just what the button shows.
 struct MenuCommand {
   std::string_view keyword;
   std::string_view caption;
 };
-// Buttons appear in this order. The last entry is written with the caller's closing template, so
+// Buttons appear in this order. The last entry is written with the ending the caller chooses, so
 // adding or moving entries needs no other change here.
 constexpr MenuCommand MENU_COMMANDS[] = {
     {"NEW", "New"},       {"LIST", "List"},     {"READ", "Read"}, {"UPDATE", "Update"},
@@ -82,26 +89,34 @@
 
 const ProgramRow& own_row() { return active_profile->programs[OWN_PROGRAM_ROW]; }
 
-// The seven buttons, each its own form; only the last closes the row.
-void write_command_forms(const ProgramRow& target, bool with_filebase_form_open,
-                         LineTemplate last_line) {
+// Opens a form that posts to the given program and carries that program's filebase.
+void write_program_form_open(const ProgramRow& program) {
+  write_form_open(program.action_url);
+  write_hidden_text("FILEBASE", program.filebase);
+}
+
+// Finishes the open form. The CENTER must be open already, as the navigation box leaves it.
+void write_button(std::string_view caption, ButtonEnd end) {
+  write_line(BUTTON_LINE, {raw(caption), raw(button_line_end(end))});
+}
+
+// Finishes a form whose button stands alone, with a CENTER of its own.
+void write_centered_button(std::string_view caption, ButtonEnd end) {
+  write_raw("<CENTER>");
+  write_button(caption, end);
+}
+
+// The seven buttons, each its own form. The caller says what the last one closes, since that
+// depends on the table around them.
+void write_command_forms(const ProgramRow& target, ButtonEnd last_end) {
   for (std::size_t i = 0; i < MENU_COMMAND_COUNT; ++i) {
-    // write_own_form_open already writes the FILEBASE field; for another program's row it is
-    // written here from that row.
-    if (with_filebase_form_open) {
-      write_own_form_open();
-    } else {
-      write_form_open(target.action_url);
-      write_hidden_text("FILEBASE", target.filebase);
-    }
+    const bool is_last = i + 1 == MENU_COMMAND_COUNT;
+    write_program_form_open(target);
     write_hidden_text("MENU", MENU_COMMANDS[i].keyword);
-    // With seven commands, the first six each end their cell and open the next; the seventh ends
-    // the row.
-    if (i + 1 < MENU_COMMAND_COUNT) {
-      write_button_cell_end(MENU_COMMANDS[i].caption);
+    write_centered_button(MENU_COMMANDS[i].caption, is_last ? last_end : ButtonEnd::CELL);
+    // With seven commands, the first six each end their cell and open the next.
+    if (!is_last) {
       write_dark_cell_open();
-    } else {
-      write_line(last_line, {raw(MENU_COMMANDS[i].caption)});
     }
   }
 }
@@ -113,8 +128,7 @@
 // The form is left open. The caller adds its own fields and must finish with a template that
 // contains the closing FORM tag.
 void write_own_form_open() {
-  write_form_open(own_row().action_url);
-  write_hidden_text("FILEBASE", own_row().filebase);
+  write_program_form_open(own_row());
 }
 
 // The text is escaped because it goes inside a quoted attribute; the name is written as it stands,
@@ -128,7 +142,7 @@
 }
 
 void write_button_cell_end(std::string_view caption) {
-  write_line(BUTTON_CELL_END, {raw(caption)});
+  write_centered_button(caption, ButtonEnd::CELL);
 }
 
 void write_dark_cell_open() { write_line(DARK_CELL_OPEN); }
@@ -146,7 +160,9 @@
   write_dark_cell_open();
   write_own_form_open();
   write_hidden_text("MENU", "MENU");
-  write_line(HEAD_MAIN_MENU_BUTTON, {raw("Main Menu")});
+  write_raw("<BR>");
+  // Also closes the row and table opened above, so the status line can start a table of its own.
+  write_centered_button("Main Menu", ButtonEnd::TABLE);
   write_line(WIDE_TABLE_OPEN);
   write_line(DARK_ROW_OPEN_SIZE5);
   // Escaped because the message varies at run time, unlike the fixed title above.
@@ -167,7 +183,8 @@
 void write_command_bar() {
   write_line(WIDE_TABLE_OPEN_SPACED);
   write_dark_cell_open();
-  write_command_forms(own_row(), true, COMMAND_BAR_LAST);
+  // The bar is a whole table, so its last button closes the table as well as the row.
+  write_command_forms(own_row(), ButtonEnd::TABLE);
 }
 
 // The row number indexes the profile's programs directly, so it must be a valid index. The buttons
@@ -178,7 +195,7 @@
   write_line(DARK_ROW_OPEN_SIZE5);
   write_line(PROGRAM_ROW_NAME, {raw(program.display_name)});
   write_dark_cell_open();
-  write_command_forms(program, false, PROGRAM_ROW_LAST);
+  write_command_forms(program, ButtonEnd::ROW);
 }
 
 void write_main_menu_page() {
@@ -216,29 +233,37 @@
 void write_navigation_bar(std::string_view step_function, std::string_view back_function,
                           std::uint32_t back_record, std::uint32_t goto_record,
                           std::uint32_t next_record, std::uint32_t end_record) {
-  // Each step is a complete form with a fixed RECORD value, and it ends its cell, so a new cell is
-  // opened before the next step.
-  auto write_step_form = [&](std::string_view function, std::uint32_t record,
-                             std::string_view caption) {
-    write_own_form_open();
-    write_hidden_text("FUNCTION", function);
-    write_line(HIDDEN_NUMBER, {raw("RECORD"), record_number(record)});
-    write_button_cell_end(caption);
+  struct Step {
+    std::string_view caption;
+    std::string_view function;
+    std::uint32_t record;
+    bool typed;  // shown in a box, where the visitor may change it
+  };
+  // One cell each, in this order.
+  const Step steps[] = {
+      {"Start", step_function, 1, false},
+      {"Back", back_function, back_record, false},
+      {"Send", step_function, goto_record, true},
+      {"Next", step_function, next_record, false},
+      {"End", step_function, end_record, false},
   };
   write_line(BAR_ROW_OPEN);
-  write_step_form(step_function, 1, "Start");
-  write_dark_cell_open();
-  write_step_form(back_function, back_record, "Back");
-  write_dark_cell_open();
-  write_own_form_open();
-  write_hidden_text("FUNCTION", step_function);
-  // The box is also named RECORD, so a typed number reaches the handler in the same way as a
-  // button's hidden one. goto_record is the number it shows at first.
-  write_line(NAVIGATION_BOX, {raw("RECORD"), record_number(goto_record)});
-  write_line(NAVIGATION_SEND, {raw("Send")});
-  write_dark_cell_open();
-  write_step_form(step_function, next_record, "Next");
-  write_dark_cell_open();
-  write_step_form(step_function, end_record, "End");
+  for (const Step& step : steps) {
+    // BAR_ROW_OPEN has opened the first cell. Each button ends its cell, so later steps open one.
+    if (&step != steps) {
+      write_dark_cell_open();
+    }
+    write_own_form_open();
+    write_hidden_text("FUNCTION", step.function);
+    if (step.typed) {
+      // The box is also named RECORD, so a typed number reaches the handler in the same way as a
+      // button's hidden one.
+      write_line(NAVIGATION_BOX, {raw("RECORD"), record_number(step.record)});
+      write_button(step.caption, ButtonEnd::CELL);
+    } else {
+      write_line(HIDDEN_NUMBER, {raw("RECORD"), record_number(step.record)});
+      write_centered_button(step.caption, ButtonEnd::CELL);
+    }
+  }
   write_line(BAR_ROW_END);
 }
